The records file describes each input once per name. If a file that tests read is rewritten during the run, for example regenerated between two tests, later measurement lines still stand under the old size and checksum, so a reader attributes them to data that was not measured. When such a file is opened again with different contents, the records should describe it anew before the next measurement line, so one name may then have several descriptions. A file whose contents are the same should get no second description from that process. An input that could not be described should get its line once it has changed and can be.

The file line exists so that a reader of the records knows which data a measurement used: `psInputFacts` carries the size and a CRC-32 of the whole file. At present, though, the decision whether to write that line rests on the name alone. `told` is a set of names, and a name that is in it is never looked at again, whatever happens to the file behind it.

The cause sits in two places. `noteOpened` drops a name that `told` already holds, so a file that was rewritten and opened again does not even enter the queue. `putNewInputs` then repeats the same test with `insert(...).second`, so the name would be skipped there even if it were queued. Changing one of the two without the other would have no effect.

Take an input `sample.bin` that the run line describes with 4096 bytes. Between two tests it is regenerated with 8192 bytes, and the second test opens it. Under the present lines `told.count("sample.bin")` is 1, `opened` stays empty, and the measurement line is written with no file line in front of it. The latest description in the records still says 4096 bytes, which is wrong for that measurement.

The simplest remedy would be to forget the name whenever it is opened and describe it each time. That repeats identical lines for every combination that reads the file, and `psInputFactsOf` reads the whole file for its checksum each time. For a large input and many combinations this is a lot of wasted reading, so I want a cheap check first and the checksum only when the cheap check gives a reason for it.

The cheap check is a stamp of the size and the last write time, both taken from `std::filesystem` with an `std::error_code`, so that a missing file is an empty stamp and not an exception. `told` becomes a map from the name to that stamp and to the facts that were last described. If the stamp is the same as before, nothing more is done for that file, and its contents are not read.

A different stamp only means that the contents may differ. A file that was merely touched, or rewritten with identical bytes, has a new write time but the same data. So I compute the facts and compare size and CRC-32 with those already told. If `sample.bin` is touched and still has its 4096 bytes and the same checksum, the new stamp is remembered, the facts match, and no line is written. With the 8192 bytes of the first example the sizes differ, so a file line with 8192 bytes precedes the measurement line.

The order of these steps matters. I take the stamp before the contents are read. If somebody writes to the file while the checksum is computed, the stored stamp is then the older one, the next comparison finds a difference, and the file is read again. With the opposite order, the new stamp could be stored beside facts from the old contents, and the mismatch would go unnoticed. For the inputs of the run line the facts come ready from `psRunFactsOf`, so there the stamp can only be taken afterwards. I accept that, because `begin` is called before the first test.

`noteOpened` has to stay small, because a test may be left by a jump while it reads. I therefore do no file access there: it only queues the name, and the stamp is compared when the queue is written. Since told names are queued now as well, a test that opens one file many times before its next measurement line would fill the queue with copies. A search through the waiting names prevents that, and the queue is bounded by the number of distinct files. I make the queue a `std::vector<std::string>`, so that `std::find` can search it and its entries serve directly as keys of the map.

Files without facts need care. Today such a name is inserted into `told` and not tried again. I keep that as long as the stamp stays the same, and an empty stamp equals another empty stamp, so something that is not a regular file costs one attempt. If the file appears later, or is replaced by one that can be read, its stamp differs and it gets its line. This also helps with a file that was already gone when its turn in the queue came and that is created again later.

When a described file disappears for a while, I keep the facts that were told last and store only the empty stamp. If it returns with the same contents, the earlier description is still right and no line is needed. If it returns with others, the comparison finds that out. Clearing the facts on a failure would lose this and produce a duplicate line.

A continued run is the weaker case. `plan.inputFiles` gives only names, and the facts that the earlier process wrote are not at hand in `begin`. I take the stamps at that moment and leave the facts empty, so the state of these files at the start of the continued part counts as told, just as their names do now. A later change gives a new description, and since there are no facts to compare with, that holds even if the file was only touched. Computing the checksums in `begin` would avoid this one redundant line, but it would read every input again after each restart, which is a poor trade.

For readers of the records, the kinds of lines and their members do not change, since the line still comes from `psInputLine`. What is new is that a name may be described more than once, in which case the latest description above a measurement is the one that applies to it. The comment at the top of the file has to say this, because it currently promises that each input is described once. A reader that keeps one description for each name should probably be checked for whether it applies the latest one to all measurements.

There is a limit to the cheap check: a rewrite that keeps the size and falls within the resolution of the file system's write time leaves the stamp as it was. Only a checksum at every opening would catch that, and I do not think that cost is justified. The added work for an unchanged file is two status queries for each measurement line that follows an opening. That is acceptable, because record writers are not called while anything is timed.

Tests should pin down the sequence of lines. A file that is opened for two measurements without a change gives no second file line. After a rewrite with another size, one new file line stands directly before the next measurement line and carries the new size. Setting only a new write time on a file from the run line gives no line, and this test should set the time explicitly so that it does not depend on the clock. Finally, a name that is missing at its first turn and exists at the second should get its line then, and in a continued run an unchanged file from the plan should get none.

@@ -1,16 +1,24 @@
 /*
  * Writes the records file of a run: a run line at begin, a test line at the end of each test, a
  * measurement line for each measurement, and an end line. Before each measurement line, every
- * input file opened since the last line and not yet described gets a file line of its own. Files
- * that tests open are reported through g_fileListener, which addStream sets and close clears. The
- * told set holds the names already in the file, or in the earlier part of a continued run, so each
- * input is described once. Each line goes to every stream; a failed write is reported, and the
- * other streams still get the line.
+ * input file opened since the last line gets a file line of its own, unless its contents are
+ * described already. A file that is rewritten during the run is described again when it is opened
+ * again: of several descriptions of a name, the latest above a measurement holds for it. Files that
+ * tests open are reported through g_fileListener, which addStream sets and close clears. The told
+ * map holds what is known of the inputs described in the file, or listed by the earlier part of a
+ * continued run. Each line goes to every stream; a failed write is reported, and the other streams
+ * still get the line.
  */
 #include "psjsonrecords.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pscputick_gcc.h"
 #include "psfileiterator.h"
@@ -26,11 +34,24 @@
 
 namespace {
 
+// Cheap to get: only a file whose stamp differs from the one before may have been rewritten.
+struct Stamp {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const Stamp&) const = default;
+};
+
+// What is known of an input that needs no line unless it changes.
+struct Told {
+    std::optional<Stamp> stamp;        // when it was last looked at; empty: none to be had
+    std::optional<psInputFacts> facts; // as described last; empty: not by this process
+};
+
 // What tests have read. A test may be left by a jump while it reads, so that what is done at that
 // moment is the least.
 struct Inputs {
-    std::set<std::string> told; // in the file already
-    psStringList opened;        // since the last line
+    std::map<std::string, Told> told; // by name
+    std::vector<std::string> opened;  // since the last line, each name once
 };
 
 Inputs& inputs() {
@@ -39,11 +60,51 @@
 }
 
 void noteOpened(const psString& file) {
-    // Only names not yet told are queued; a name opened twice before the next line is weeded out
-    // when the queue is written.
-    if (inputs().told.count(file.c_str()) == 0) {
-        inputs().opened.append(file);
-    }
+    // Names already told are queued too, as the file may have been rewritten since; that is found
+    // out when the queue is written.
+    auto& opened = inputs().opened;
+    if (std::find(opened.begin(), opened.end(), file.c_str()) == opened.end()) {
+        opened.emplace_back(file.c_str());
+    }
+}
+
+// Empty when there is no regular file of that name.
+std::optional<Stamp> stampOf(const std::string& name) {
+    std::error_code failure;
+    Stamp stamp;
+    stamp.bytes = std::filesystem::file_size(name, failure);
+    if (failure) {
+        return {};
+    }
+    stamp.written = std::filesystem::last_write_time(name, failure);
+    if (failure) {
+        return {};
+    }
+    return stamp;
+}
+
+// The facts of an input as far as they are still to be described, and notes them as told. Empty
+// when its contents are described already or no facts can be had.
+std::optional<psInputFacts> untoldFactsOf(const std::string& name) {
+    // Taken before the contents are read: a file that is written to meanwhile has another stamp
+    // the next time.
+    const auto stamp = stampOf(name);
+    const auto [entry, isNew] = inputs().told.try_emplace(name);
+    Told& told = entry->second;
+    if (!isNew && told.stamp == stamp) {
+        return {};
+    }
+    told.stamp = stamp;
+    const auto facts = psInputFactsOf(name.c_str());
+    if (!facts) {
+        return {};
+    }
+    // A file that was only touched, or rewritten with the same bytes, needs no other line.
+    if (told.facts && told.facts->bytes == facts->bytes && told.facts->crc32 == facts->crc32) {
+        return {};
+    }
+    told.facts = facts;
+    return facts;
 }
 
 // Of a test of the machine's first run ever, whose frequency nobody has measured yet: -1.
@@ -86,16 +147,16 @@
 
 void psJsonRecords::begin(const psRunPlan& plan) {
     // A continued run writes no new run line; it only marks the inputs its earlier part already
-    // listed.
+    // listed. What that part said of them is not known here: as they are now, they count as told.
     if (plan.isContinued) {
         for (const psString& name : plan.inputFiles) {
-            inputs().told.insert(name.c_str());
+            inputs().told[name.c_str()] = Told{stampOf(name.c_str()), {}};
         }
         return;
     }
     const psRunFacts facts = psRunFactsOf(plan);
     for (const psInputFacts& input : facts.corpus) {
-        inputs().told.insert(input.name.c_str());
+        inputs().told[input.name.c_str()] = Told{stampOf(input.name.c_str()), input};
     }
     put(psRunLine(facts));
 }
@@ -106,14 +167,10 @@
 }
 
 void psJsonRecords::putNewInputs() {
-    for (const psString& name : inputs().opened) {
-        // insert fails for a name already told, which drops duplicates within the queue too.
-        if (!inputs().told.insert(name.c_str()).second) {
-            continue;
-        }
+    for (const std::string& name : inputs().opened) {
         // A file whose facts cannot be had gets no line, but it still counts as told and is not
-        // tried again.
-        if (const auto input = psInputFactsOf(name)) {
+        // tried again before its stamp changes.
+        if (const auto input = untoldFactsOf(name)) {
             put(psInputLine(*input));
         }
     }
